The command table calls command and update handlers while it still relies on pointers it fetched before the call. An update handler that registers or removes handlers, destroys a toolbar control, rebuilds the menu about to show, or tears down the table can therefore crash the program.

Make handlers free to do these things. The pass should carry on with the registrations and objects that exist after the call, and stop quietly if the table is gone. Commands that first enter the table during an idle pass, or join a menu during its update, should get their state in that same pass. Results for handlers that change nothing stay as they are.

The weak point is `updateCommand`. It calls `find(nID, true)` once, keeps the resulting `Entry*` in `e`, and passes that pointer to `applyUpdate` for the action and then again for each control. The pointer leads into the vector that holds the registrations of that id. The first update handler call is safe, but the code assumes that the vector is still the same afterwards, and nothing guarantees that.

Take id 7 with an action, one control and one registration, whose update handler enables the command and registers a second owner for id 7. Under the present lines the action is updated, and then `list.push_back` in `setUpdateHandler` most likely reallocates the vector. The control's turn then calls `applyUpdate(e, ui)` with a pointer into freed memory. If the handler calls `removeHandlers` instead, `e` points past the end of the list or at a neighbouring entry. With a lookup per target, the control gets whichever registration is first at that moment, or is disabled when none is left.

The controls have the same problem. The loop in `updateCommand` walks raw `QWidget*` values taken from `controls(nID)`. If the handler destroys the second of two controls during the first one's turn, the second turn sets `m_pControl` to a dead widget, and an `Enable` call writes to it. I copy the list into `QPointer<QWidget>` values before the loop, so a control that has died is skipped.

`updateMenu` iterates over a copy of `menu->actions()` and reads `a->data()` after earlier handlers have run. An update handler that rebuilds the menu may delete entries that the copy still names. Guarded pointers would stop the crash, but entries added by the rebuild would be missed, so the menu would open with stale states. I prefer to read the menu again before each update and take the first command not handled yet. That is quadratic in the number of entries, which is harmless for a menu, and no entry pointer survives a handler call.

The table itself can also disappear. A command handler may run a nested event loop or end the program, and `execute` calls `scheduleIdleUpdate` on `this` right after `h()`. A local `QPointer<CommandTable>` answers whether the table is still there. `execute` still returns true in that case, because a handler did run. `updateCommand` returns false, which makes `execute` leave before it touches any member, and `updateAll` returns without emitting `idleUpdated`.

One rule in `updateCommand` needs care. When the update handler sets only a check or a text, the action is enabled if the command has a handler. Today `bHandler` is computed before the update handler runs. I move that lookup after the call, so it describes the registrations that remain. If the update handler decided nothing and removed everything registered for the id, the action is disabled, which matches what an id without any entry gets. If only an update handler remains, the action keeps its state as before.

There is a further gap when the id has no action yet. The handler then runs on a scratch `QAction`, and the result is read from it. If that handler asks the table for the action of the same id, the new action never receives the state that went to the scratch object. After the controls I therefore check whether an action has appeared, and if so I run the update on it and take the return value from it. Placing the check after the controls covers both the scratch turn and the control turns.

`updateAll` collects its ids once. With actions for 10 and 20, `ids` is 10, 20. If the handler for 20 creates the action for 5, that action waits for a later pass, probably disabled until then. Under the new loop the first round still handles 10 and 20 in that order, a second round finds 5, and `idleUpdated` follows. Ids in the first round keep their present order: those with actions come first, then those with controls only.

I considered repeating an id whenever it gains another control during the pass. I decided against it, because a handler that recreates its controls on each update would keep the pass running forever. Visiting each id at most once keeps the loop finite as long as handlers do not invent new ids endlessly. The menu loop uses the same kind of set for the same reason.

There is a quieter form of the problem in the registration functions. Dropping a `std::function` destroys whatever its closure captured, and a destructor there may call the table. The main frame calls `removeHandlers(this)`, so objects that talk to the table while they go away are a realistic pattern. In `removeHandlers` and `find`, such a destructor could run in the middle of `remove_if` or `erase` on the very list it wants to change.

For this I add a small template that partitions a list, moves the rejected entries into a separate list, and erases their places before they die. The template deduces the list type, so the private `Entry` struct needs no change in the header. In `find` the removed entries die at the end of that statement, before the search starts, so the pointer it returns cannot be invalidated by their destructors. When `setHandler` or `setUpdateHandler` replaces a function, a swap with the parameter achieves the same: the old closure dies with the parameter, when the list is no longer in use.

An alternative would be to postpone registrations while a pass is running and apply them afterwards. That needs a queue and a depth counter as members, and a handler that registers something and then calls `execute` would not find it. Fresh lookups keep registrations effective at once and need no new state in the class. I also build a new `CCmdUI` for each target, so that nothing a handler writes into one leaks into the next.

One limit remains with the handlers themselves. A `CCmdUI` carries raw pointers, so a handler that destroys its own target must not call `Enable` on it afterwards. The table can only guarantee its own steps after the handler returns, and changing that would mean changing the public struct.

Tests should pin the cases where a handler interferes. One handler registers another owner for its id with a control present, one removes its owner's registrations, and one destroys the second of two controls. Another test creates an action for a lower id during `updateAll` and expects it enabled when `idleUpdated` arrives. A menu test replaces entries from an update handler, and a last one deletes a heap-allocated table from a command handler and expects `execute` to return true. Existing checks on order, return values and the default enabling should hold unchanged, since handlers that leave the table alone see the same sequence of calls.

@@ -5,7 +5,9 @@
  * pass. That pass, also queued after key, mouse, wheel, focus or activation events anywhere in the
  * application, runs updateCommand for every id with an action or a control and then emits
  * idleUpdated. Entries whose owner has been destroyed are dropped by find when it next looks at
- * their id.
+ * their id. Handlers may change registrations, menus and controls, or destroy the table, while it
+ * is running them: entries are looked up anew for each call, and controls, menus and the table
+ * are held by QPointer meanwhile.
  */
 #include "commandtable.h"
 
@@ -19,9 +21,23 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace {
 CommandTable* g_pTable = nullptr;
+
+// Takes the entries that gone accepts out of a registration list and hands them back; the others
+// keep their order. Dropping a handler destroys what it captured, and a destructor among that may
+// call the table, so the entries die only after the list is whole again.
+template <class List, class Pred>
+List takeOut(List& list, Pred gone) {
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&gone](const auto& e) { return !gone(e); });
+    List out(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return out;
+}
 }
 
 CommandTable* GetCommandTable() {
@@ -108,7 +124,8 @@
     auto& list = m_entries[nID];
     for (auto& e : list) {
         if (e.owner == owner && e.route == route) {
-            e.handler = std::move(handler);
+            // Swapped, so the old handler dies with the parameter, when the list is not in use.
+            e.handler.swap(handler);
             return;
         }
     }
@@ -123,7 +140,8 @@
     auto& list = m_entries[nID];
     for (auto& e : list) {
         if (e.owner == owner && e.route == route) {
-            e.update = std::move(handler);
+            // Swapped for the same reason as in setHandler.
+            e.update.swap(handler);
             return;
         }
     }
@@ -135,9 +153,7 @@
 // The lists of ids that become empty stay in the map.
 void CommandTable::removeHandlers(QObject* owner) {
     for (auto& [id, list] : m_entries)
-        list.erase(
-            std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; }),
-            list.end());
+        takeOut(list, [owner](const Entry& e) { return e.owner == owner; });
 }
 
 void CommandTable::addControl(int nID, QWidget* control) {
@@ -161,8 +177,8 @@
     auto& list = it->second;
     // Entries of destroyed owners are erased before the search, so a dead window's handler is
     // never returned.
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.owner.isNull(); }),
-               list.end());
+    // They die at the end of this statement, so their destructors cannot disturb the search.
+    takeOut(list, [](const Entry& e) { return e.owner.isNull(); });
     for (auto& e : list) {
         // An update lookup accepts an entry with either function, so a view that only has a
         // handler shadows a frame's update handler, and applyUpdate then enables the command.
@@ -177,49 +193,69 @@
     if (!updateCommand(nID)) return false;
     Entry* e = find(nID, false);
     if (!e) return false;
-    // Copy: the handler may replace its own registration or destroy its owner.
+    // Copy: the handler may replace its own registration or destroy its owner, or even this table.
     Handler h = e->handler;
+    const QPointer<CommandTable> self(this);
     h();
     // All states are refreshed after the handler, in a queued pass rather than inside this call.
-    scheduleIdleUpdate();
+    if (self) scheduleIdleUpdate();
     return true;
 }
 
 bool CommandTable::updateCommand(int nID) {
-    Entry* e = find(nID, true);
-    CCmdUI ui;
-    ui.m_nID = nID;
-    auto a = m_actions.find(nID);
-    ui.m_pAction = a == m_actions.end() ? nullptr : a->second;
-    bool enabled = false;
-    // The action itself, then each control, so that a handler can treat them differently.
-    auto run = [&](QWidget* control) {
+    // Null once an update handler has destroyed this table; no member may be touched then.
+    const QPointer<CommandTable> self(this);
+    auto currentAction = [this, nID] {
+        auto it = m_actions.find(nID);
+        return it == m_actions.end() ? nullptr : it->second;
+    };
+    // The action itself, then each control, so that a handler can treat them differently. The
+    // entry is looked up for each target, since the previous call may have changed the list.
+    // Returns whether the update handler decided the enabled state.
+    auto run = [this, nID](QAction* target, QWidget* control) {
+        CCmdUI ui;
+        ui.m_nID = nID;
+        ui.m_pAction = target;
         ui.m_pControl = control;
-        ui.m_bEnableChanged = false;
-        applyUpdate(e, ui);
+        applyUpdate(find(nID, true), ui);
+        return ui.m_bEnableChanged;
     };
     // A menu command whose update handler only sets its check or text is enabled when it has
     // a handler, whatever state an earlier pass (another window, the print preview) left.
-    const bool bHandler = find(nID, false) != nullptr;
-    auto runAction = [&] {
-        run(nullptr);
-        // Only the action pass gets this default; controls keep whatever their update handler set.
-        if (!ui.m_bEnableChanged && bHandler) ui.Enable(true);
-    };
-    if (ui.m_pAction) {
-        runAction();
+    // Only the action pass gets this default; controls keep whatever their update handler set.
+    auto runAction = [&](QAction* target) {
+        if (run(target, nullptr) || !self) return;
+        if (find(nID, false))
+            target->setEnabled(true);
+        else if (!find(nID, true))
+            target->setEnabled(false); // the update handler removed the last registration
+    };
+    bool enabled = false;
+    QAction* own = currentAction();
+    if (own) {
+        runAction(own);
         // The result reflects the action only, not the controls.
-        enabled = ui.m_pAction->isEnabled();
+        enabled = self && own->isEnabled();
     } else {
         // No action yet: ask the handler on a scratch action to learn the state.
         QAction scratch;
-        ui.m_pAction = &scratch;
-        runAction();
+        runAction(&scratch);
         enabled = scratch.isEnabled();
-        ui.m_pAction = nullptr;
-    }
-    for (QWidget* c : controls(nID))
-        run(c);
+    }
+    if (!self) return false;
+    // Guarded copies: the handler may destroy a control whose turn is still to come.
+    const std::vector<QWidget*> found = controls(nID);
+    const std::vector<QPointer<QWidget>> targets(found.begin(), found.end());
+    for (const auto& c : targets) {
+        if (c) run(own, c);
+        if (!self) return false;
+    }
+    // A handler may have asked for the action on the way; the scratch action took its state, so
+    // the real one is updated now.
+    if (!own && (own = currentAction())) {
+        runAction(own);
+        enabled = self && own->isEnabled();
+    }
     return enabled;
 }
 
@@ -245,14 +281,27 @@
     // Cleared first, so a request made during the pass queues a new pass instead of being
     // swallowed.
     m_bIdlePending = false;
-    std::vector<int> ids;
-    for (const auto& [id, a] : m_actions)
-        ids.push_back(id);
-    // An id that has both an action and controls is listed once.
-    for (const auto& [id, list] : m_controls)
-        if (!m_actions.count(id)) ids.push_back(id);
-    for (int id : ids)
-        updateCommand(id);
+    const QPointer<CommandTable> self(this);
+    std::set<int> visited;
+    // The ids this pass has not reached yet.
+    auto remaining = [&] {
+        std::vector<int> ids;
+        for (const auto& [id, a] : m_actions)
+            if (!visited.count(id)) ids.push_back(id);
+        // An id that has both an action and controls is listed once.
+        for (const auto& [id, list] : m_controls)
+            if (!visited.count(id) && !m_actions.count(id)) ids.push_back(id);
+        return ids;
+    };
+    // Update handlers may bring new ids into the table, so rounds follow until none is left; an id
+    // is updated once per pass, which keeps the rounds finite.
+    for (std::vector<int> ids = remaining(); !ids.empty(); ids = remaining()) {
+        for (int id : ids) {
+            visited.insert(id);
+            updateCommand(id);
+            if (!self) return;
+        }
+    }
     emit idleUpdated();
 }
 
@@ -265,12 +314,29 @@
 }
 
 void CommandTable::updateMenu(QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-        bool ok = false;
-        const int id = a->data().toInt(&ok);
-        // Only actions this table made for that id are updated; entries with non-numeric data, id
-        // 0 or another action are left alone.
-        if (ok && id > 0 && m_actions.count(id) && m_actions[id] == a) updateCommand(id);
+    const QPointer<CommandTable> self(this);
+    const QPointer<QMenu> shown(menu);
+    std::set<int> visited;
+    // The first command of the menu that was not updated yet, or 0 when there is none.
+    auto next = [&] {
+        for (QAction* a : shown->actions()) {
+            bool ok = false;
+            const int id = a->data().toInt(&ok);
+            // Only actions this table made for that id are updated; entries with non-numeric data,
+            // id 0 or another action are left alone.
+            if (!ok || id <= 0 || visited.count(id)) continue;
+            const auto own = m_actions.find(id);
+            if (own != m_actions.end() && own->second == a) return id;
+        }
+        return 0;
+    };
+    // The menu is read again for each command, because an update handler may rebuild it: deleted
+    // entries are never touched and added ones get their state before the menu shows.
+    while (self && shown) {
+        const int id = next();
+        if (id == 0) break;
+        visited.insert(id);
+        updateCommand(id);
     }
 }
 
